The tile planning and stitching checks use a single drawing area, 1001 x 601 pixels, so a half-pixel mistake that cancels out for odd sizes would go unnoticed. Stitching is never tried at factor 4, and its grabs agree wherever they overlap, so pasting whole grabs over one another would pass. Run the coverage, mapping, box and stitching checks at factors 2, 3 and 4 on odd, even, portrait and far-from-origin views. Also pin a cut that just fills the usable area, and show that pixels outside a tile's kept part stay out of the picture.

The coverage, mapping, box and stitching checks all call planZoomTiles with kView, which is 1001 x 601 pixels at 0.25 units a pixel, centred on (500, 300). The simulated CAD in cadGrab reads kView directly as well, so no other drawing area can be simulated without changing it. The checks themselves are strict, but they are strict about one shape of window only.

Odd sizes matter because half the area is then not a whole number of pixels, and that is a good case to have. It is also a case that can hide the opposite mistake. Suppose the planner takes the integer half of the width and always adds 0.5. For 1001 that gives 500.5, which is the right centre, and the present mapping check accepts it. For a width of 1000 it gives 500.5 where the centre is 500, so every tile is half a pixel off. The tolerance of 1e-6 catches that at once, but only if an even area is tried.

The stitching check has two gaps of its own. It loops over factors 2 and 3, while the box test already plans at factor 4, so the largest enlargement is planned but never stitched. It also builds every grab from the same function of the drawing point, so two neighbouring grabs show the same colours where they overlap. A stitchTiles that pasted whole grabs in order, ignoring keep, would still produce the right picture.

That second gap concerns the reason the overlap exists. The header describes the seam as running away from the edges of the drawing area, where a CAD clips, and it promises that each tile supplies its kept part. The simulated CAD never clips anything, so nothing here holds stitchTiles to that promise.

I want the view to be a parameter of the existing checks, not something copied into extra tests. A ViewCase carries a name, a CadViewVars and the point where the cuts start, and its cut function derives the scale as viewSize / screenH. Deriving it keeps the cut and the view consistent by construction, so a mistyped scale cannot turn into a confusing failure. ZoomViewTest combines the views with factors 2, 3 and 4, and each combination gets a readable test name such as EvenAreaTimes3.

The obvious alternative is another loop around each body, next to the factor loop that the mapping and stitching tests already have. I prefer parameters because an ASSERT_TRUE that fails inside a loop ends the whole test and hides the remaining cases. The file already uses TestWithParam for zoomFactor, so the style is not new here. The factor messages in the assertions can go, because the test name now says both the view and the factor.

Four views are enough. OddArea is kView with the same cut origin as cutOf, and since 150.25 / 601 is exactly 0.25, each case checked today is still checked. EvenArea is 1000 x 600 at the same scale. FarNegative is 1280 x 720 at 0.125 units a pixel, with negative coordinates, in y above a hundred thousand in magnitude. Portrait is 601 x 900 at 12.5 units a pixel, so one side is odd, the other is even, and tiles are taller than they are wide.

The cut origins need some care because drawingColour floors the coordinate divided by the cell size. In the stitching check a cell is one stitched pixel, so a pixel centre that falls almost on a cell edge could be rounded differently in the grab and in the expected picture. For EvenArea, 413.3 / 0.25 is 1653.2. At factor 4 this becomes 6612.8, and the first pixel centre sits at 6613.3, well inside a cell. For FarNegative the tightest case is factor 4, where the centres stay a tenth of a cell from an edge. I say so in a comment so that nobody picks a careless origin later.

Precision is not a concern for the far view. Doubles near 118,000 are spaced about 1.5e-11 apart, and dividing by the smallest FarNegative scale, 0.03125, leaves an error around 5e-10 pixels. That is far below the mapping tolerance of 1e-6. The box check compares drawing units at 1e-9, which also leaves ample room, so neither tolerance has to be loosened.

The limit between one tile and two deserves a fixed example. With 1000 x 600 and a margin of 8 on each side, the usable area is 984 x 584. A cut of 492 x 292 at factor 2 fills it exactly, so I expect one tile whose grab is QRect(8, 8, 984, 584). A cut of 493 x 292 becomes 986 pixels wide, which no single tile can hold, so two tiles are expected. The same goes for 492 x 293 in height. An off-by-one in the fit test would show up as a needless second tile or as a grab that reaches into the margin.

For the kept parts, I take each simulated grab and paint every pixel outside keep magenta, after translating keep into the grab's own coordinates. The stitched picture must still match the drawing at every pixel. Painting everything outside keep is harsher than a CAD that spoils only a narrow strip, but it is exactly what the header allows, and it needs no guess about how wide such a strip is. If whole grabs were pasted, a later tile would leave magenta over pixels that belong to its neighbour.

That test uses a cut of 700 x 300, which is at least 1400 x 600 when enlarged. Even the widest view, with 1264 usable pixels across, needs more than one tile for it, and I assert this so that the test cannot become empty. The smaller height also keeps the number of pixels painted one by one moderate. The comparison with the drawing is needed in both stitching tests, so I move it into pixelsOffTheDrawing, which returns the same count of wrong pixels as the present loop.

cadGrab gets the view as its first argument and uses it for both the scale and the centre. The test with missing or mis-sized grabs calls it too, so that call passes kView and otherwise stays as it is. The tests that stay on kView keep their literal numbers, because a few fixed values are easier to check by hand than derived ones.

The main cost is run time: twelve combinations are planned, and the stitching checks visit every pixel in each of them. The largest coverage map is 4800 x 3200, about 15 million counters, which is acceptable for a single test. What I rely on from planZoomTiles and stitchTiles is what their header comments state, plus the minimal tile count at the one-tile limit. That count is probably how the planner works, since a wider picture than one tile has no reason to take more than two there.

@@ -1,12 +1,15 @@
 // Small lettering read enlarged: the factor, the tiles and the stitched
 // picture, checked against a simulated CAD that draws a known pattern through
-// the view mapping px = W/2 + (x - cx) / s, py = H/2 - (y - cy) / s.
+// the view mapping px = W/2 + (x - cx) / s, py = H/2 - (y - cy) / s,
+// in drawing areas of odd and even size, near the origin and far from it.
 #include "capture/ZoomTiles.h"
 #include "ocrengine/samples/TextSamples.h"
 #include <QGuiApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,32 @@
 // The cut of a crop at zoom 1: origin (413.3, 421.7), 1200 x 800 pixels.
 CropGeometry cutOf(int w, int h) { return {0.25, 413.3, 421.7, w, h}; }
 
+// The same scale and centre in an area of even size: its centre is a pixel corner.
+const CadViewVars kEvenView{150, 500, 300, 1000, 600};
+
+// A view and the drawing point its cuts start from. The origins keep the
+// centres of the stitched pixels at least a tenth of a pixel away from the edges
+// of drawingColour's cells at factors 2, 3 and 4, so rounding changes no colour.
+struct ViewCase {
+    const char* name;
+    CadViewVars view;
+    QPointF cutOrigin;
+
+    CropGeometry cut(int w, int h) const
+    {
+        return {view.viewSize / view.screenH, cutOrigin.x(), cutOrigin.y(), w, h};
+    }
+};
+
+const ViewCase kViews[] = {
+    {"OddArea", kView, {413.3, 421.7}},
+    {"EvenArea", kEvenView, {413.3, 421.7}},
+    // Survey coordinates: negative and far from the origin, 0.125 units a pixel.
+    {"FarNegative", {90, -35210.5, -118430.25, 1280, 720}, {-35280.3, -118390.7}},
+    // Taller than wide, odd by even, 12.5 units a pixel.
+    {"Portrait", {11250, 90000, 45000, 601, 900}, {86310, 50490}},
+};
+
 // The simulated drawing: a colour for every point, varying fast enough that a
 // tile placed one pixel off (or scaled wrongly) shows.
 QRgb drawingColour(double x, double y, double unit)
@@ -27,15 +56,15 @@
 
 // What the CAD shows in the grab after ZoomCenter(tile.viewCenter, plan.viewSize):
 // each pixel coloured by the drawing point at its centre.
-QImage cadGrab(const ZoomPlan& plan, const ZoomTile& tile, double unit)
-{
-    const double s = plan.viewSize / kView.screenH;
+QImage cadGrab(const CadViewVars& view, const ZoomPlan& plan, const ZoomTile& tile, double unit)
+{
+    const double s = plan.viewSize / view.screenH;
     QImage grab(tile.grab.size(), QImage::Format_RGB32);
     for (int j = 0; j < grab.height(); ++j)
         for (int i = 0; i < grab.width(); ++i) {
             const double px = tile.grab.left() + i + 0.5, py = tile.grab.top() + j + 0.5;
-            grab.setPixel(i, j, drawingColour(tile.viewCenter.x() + (px - kView.screenW / 2.0) * s,
-                                              tile.viewCenter.y() - (py - kView.screenH / 2.0) * s, unit));
+            grab.setPixel(i, j, drawingColour(tile.viewCenter.x() + (px - view.screenW / 2.0) * s,
+                                              tile.viewCenter.y() - (py - view.screenH / 2.0) * s, unit));
         }
     return grab;
 }
@@ -84,12 +113,26 @@
     EXPECT_EQ(plan->tiles.size(), 20);
 }
 
-TEST(ZoomPlanTest, TilesStayInsideTheAreaOverlapAndKeepEveryPixelOnce)
-{
-    const auto plan = planZoomTiles(kView, cutOf(1200, 800), 3);
-    ASSERT_TRUE(plan);
-    const QRect area(ZoomTiles::AreaMarginPx, ZoomTiles::AreaMarginPx, kView.screenW - 2 * ZoomTiles::AreaMarginPx,
-                     kView.screenH - 2 * ZoomTiles::AreaMarginPx);
+// Each of the views at each of the factors 2, 3 and 4.
+class ZoomViewTest : public ::testing::TestWithParam<std::tuple<ViewCase, int>> {
+protected:
+    const ViewCase& viewCase() const { return std::get<0>(GetParam()); }
+    int factor() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ZoomViewTest,
+    ::testing::Combine(::testing::ValuesIn(kViews), ::testing::Values(2, 3, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Times" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(ZoomViewTest, TilesStayInsideTheAreaOverlapAndKeepEveryPixelOnce)
+{
+    const CadViewVars& view = viewCase().view;
+    const auto plan = planZoomTiles(view, viewCase().cut(1200, 800), factor());
+    ASSERT_TRUE(plan);
+    const QRect area(ZoomTiles::AreaMarginPx, ZoomTiles::AreaMarginPx, view.screenW - 2 * ZoomTiles::AreaMarginPx,
+                     view.screenH - 2 * ZoomTiles::AreaMarginPx);
     const QRect stitched(QPoint(0, 0), plan->stitchedSize());
     std::vector<int> kept(size_t(stitched.width()) * stitched.height(), 0);
     for (const ZoomTile& t : plan->tiles) {
@@ -112,36 +155,35 @@
 
 // The view centre of every tile puts each stitched pixel corner exactly where
 // the stitched geometry says its drawing point is drawn.
-TEST(ZoomPlanTest, EveryTileMapsItsPixelsToTheStitchedGeometry)
-{
-    for (int factor : {2, 3, 4}) {
-        const auto plan = planZoomTiles(kView, cutOf(900, 700), factor);
-        ASSERT_TRUE(plan);
-        const double s = plan->viewSize / kView.screenH;
-        for (const ZoomTile& t : plan->tiles)
-            for (const QPoint uv : {t.keep.topLeft(), t.keep.bottomRight(), t.keep.center()}) {
-                const double x = plan->geometry.OriginX + uv.x() * plan->geometry.Scale;
-                const double y = plan->geometry.OriginY - uv.y() * plan->geometry.Scale;
-                const QPoint inGrab = uv - t.at + t.grab.topLeft();
-                EXPECT_NEAR(kView.screenW / 2.0 + (x - t.viewCenter.x()) / s, inGrab.x(), 1e-6) << factor;
-                EXPECT_NEAR(kView.screenH / 2.0 - (y - t.viewCenter.y()) / s, inGrab.y(), 1e-6) << factor;
-            }
-    }
+TEST_P(ZoomViewTest, EveryTileMapsItsPixelsToTheStitchedGeometry)
+{
+    const CadViewVars& view = viewCase().view;
+    const auto plan = planZoomTiles(view, viewCase().cut(900, 700), factor());
+    ASSERT_TRUE(plan);
+    const double s = plan->viewSize / view.screenH;
+    for (const ZoomTile& t : plan->tiles)
+        for (const QPoint uv : {t.keep.topLeft(), t.keep.bottomRight(), t.keep.center()}) {
+            const double x = plan->geometry.OriginX + uv.x() * plan->geometry.Scale;
+            const double y = plan->geometry.OriginY - uv.y() * plan->geometry.Scale;
+            const QPoint inGrab = uv - t.at + t.grab.topLeft();
+            EXPECT_NEAR(view.screenW / 2.0 + (x - t.viewCenter.x()) / s, inGrab.x(), 1e-6);
+            EXPECT_NEAR(view.screenH / 2.0 - (y - t.viewCenter.y()) / s, inGrab.y(), 1e-6);
+        }
 }
 
 // A box read from the stitched picture lands where the same box read at zoom 1
 // does: same drawing point, same size in drawing units.
-TEST(ZoomPlanTest, StitchedPixelBoxMapsToTheSameDrawingBoxAsAtZoomOne)
-{
-    const CropGeometry cut = cutOf(1200, 800);
-    const auto plan = planZoomTiles(kView, cut, 4);
+TEST_P(ZoomViewTest, StitchedPixelBoxMapsToTheSameDrawingBoxAsAtZoomOne)
+{
+    const CropGeometry cut = viewCase().cut(1200, 800);
+    const auto plan = planZoomTiles(viewCase().view, cut, factor());
     ASSERT_TRUE(plan);
     const QRectF box(312.5, 207.25, 96, 10);  // a line of lettering at zoom 1, pixels
     const auto toDrawing = [](const CropGeometry& g, QPointF p) {
         return QPointF(g.OriginX + p.x() * g.Scale, g.OriginY - p.y() * g.Scale);
     };
     for (const QPointF p : {box.topLeft(), box.bottomRight()}) {
-        const QPointF atOne = toDrawing(cut, p), enlarged = toDrawing(plan->geometry, p * 4);
+        const QPointF atOne = toDrawing(cut, p), enlarged = toDrawing(plan->geometry, p * factor());
         EXPECT_NEAR(enlarged.x(), atOne.x(), 1e-9);
         EXPECT_NEAR(enlarged.y(), atOne.y(), 1e-9);
     }
@@ -156,6 +198,22 @@
     EXPECT_EQ(plan->tiles[0].grab, QRect(200, 100, 600, 400));
 }
 
+// 1000 x 600 less the margins is 984 x 584: a stitched picture of that size is
+// one tile, and one more pixel of the cut in either direction needs a second.
+TEST(ZoomPlanTest, ACutThatJustFillsTheAreaIsOneTile)
+{
+    const auto full = planZoomTiles(kEvenView, cutOf(492, 292), 2);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->tiles.size(), 1);
+    EXPECT_EQ(full->tiles[0].keep, QRect(0, 0, 984, 584));
+    EXPECT_EQ(full->tiles[0].grab, QRect(8, 8, 984, 584));
+    for (const CropGeometry& larger : {cutOf(493, 292), cutOf(492, 293)}) {
+        const auto plan = planZoomTiles(kEvenView, larger, 2);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->tiles.size(), 2) << larger.WidthPx << "x" << larger.HeightPx;
+    }
+}
+
 TEST(ZoomPlanTest, NoPlanForAnAreaTooSmallOrAnEmptyCut)
 {
     EXPECT_FALSE(planZoomTiles({150, 0, 0, 100, 100}, cutOf(300, 200), 2));
@@ -163,27 +221,56 @@
     EXPECT_FALSE(planZoomTiles(kView, {0, 0, 0, 300, 200}, 2));
 }
 
-TEST(StitchTest, GrabsOfTheSimulatedCadStitchIntoTheDrawingWithoutSeams)
-{
-    for (int factor : {2, 3}) {
-        const auto plan = planZoomTiles(kView, cutOf(700, 500), factor);
-        ASSERT_TRUE(plan);
-        ASSERT_GT(plan->tiles.size(), 1);
-        const double unit = plan->geometry.Scale;  // one colour a stitched pixel
-        QList<QImage> grabs;
-        for (const ZoomTile& t : plan->tiles) grabs << cadGrab(*plan, t, unit);
-        const auto stitched = stitchTiles(*plan, grabs);
-        ASSERT_TRUE(stitched);
-        ASSERT_EQ(stitched->size(), plan->stitchedSize());
-        qsizetype wrong = 0;
-        for (int v = 0; v < stitched->height(); ++v)
-            for (int u = 0; u < stitched->width(); ++u) {
-                const QRgb want = drawingColour(plan->geometry.OriginX + (u + 0.5) * unit,
-                                                plan->geometry.OriginY - (v + 0.5) * unit, unit);
-                wrong += (stitched->pixel(u, v) & 0xffffff) != (want & 0xffffff);
-            }
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
-    }
+// How many stitched pixels do not show the drawing point at their centre.
+qsizetype pixelsOffTheDrawing(const QImage& stitched, const ZoomPlan& plan, double unit)
+{
+    qsizetype wrong = 0;
+    for (int v = 0; v < stitched.height(); ++v)
+        for (int u = 0; u < stitched.width(); ++u) {
+            const QRgb want = drawingColour(plan.geometry.OriginX + (u + 0.5) * plan.geometry.Scale,
+                                            plan.geometry.OriginY - (v + 0.5) * plan.geometry.Scale, unit);
+            wrong += (stitched.pixel(u, v) & 0xffffff) != (want & 0xffffff);
+        }
+    return wrong;
+}
+
+TEST_P(ZoomViewTest, GrabsOfTheSimulatedCadStitchIntoTheDrawingWithoutSeams)
+{
+    const CadViewVars& view = viewCase().view;
+    const auto plan = planZoomTiles(view, viewCase().cut(700, 500), factor());
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->tiles.size(), 1);
+    const double unit = plan->geometry.Scale;  // one colour a stitched pixel
+    QList<QImage> grabs;
+    for (const ZoomTile& t : plan->tiles) grabs << cadGrab(view, *plan, t, unit);
+    const auto stitched = stitchTiles(*plan, grabs);
+    ASSERT_TRUE(stitched);
+    ASSERT_EQ(stitched->size(), plan->stitchedSize());
+    EXPECT_EQ(pixelsOffTheDrawing(*stitched, *plan, unit), 0);
+}
+
+// A CAD clips near the edges of its drawing area: whatever a grab shows outside
+// the tile's kept part must not reach the picture.
+TEST_P(ZoomViewTest, PixelsOutsideTheKeptPartsStayOutOfThePicture)
+{
+    const CadViewVars& view = viewCase().view;
+    const auto plan = planZoomTiles(view, viewCase().cut(700, 300), factor());
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->tiles.size(), 1);
+    const double unit = plan->geometry.Scale;
+    QList<QImage> grabs;
+    for (const ZoomTile& t : plan->tiles) {
+        QImage grab = cadGrab(view, *plan, t, unit);
+        const QRect kept = t.keep.translated(-t.at);  // in the grab's own pixels
+        for (int j = 0; j < grab.height(); ++j)
+            for (int i = 0; i < grab.width(); ++i)
+                if (!kept.contains(i, j)) grab.setPixel(i, j, qRgb(255, 0, 255));
+        grabs << grab;
+    }
+    const auto stitched = stitchTiles(*plan, grabs);
+    ASSERT_TRUE(stitched);
+    ASSERT_EQ(stitched->size(), plan->stitchedSize());
+    EXPECT_EQ(pixelsOffTheDrawing(*stitched, *plan, unit), 0);
 }
 
 TEST(StitchTest, MissingOrMisSizedGrabsGiveNoPicture)
@@ -191,7 +278,7 @@
     const auto plan = planZoomTiles(kView, cutOf(700, 500), 2);
     ASSERT_TRUE(plan);
     QList<QImage> grabs;
-    for (const ZoomTile& t : plan->tiles) grabs << cadGrab(*plan, t, 1);
+    for (const ZoomTile& t : plan->tiles) grabs << cadGrab(kView, *plan, t, 1);
     EXPECT_FALSE(stitchTiles(*plan, grabs.mid(1)));
     grabs.last() = grabs.last().copy(0, 0, 10, 10);
     EXPECT_FALSE(stitchTiles(*plan, grabs));
